Dragging the drawing only follows the mouse when the viewer happens to be 600 x 400. The picture is stretched over the area, but mouse distances are taken as display pixels, so in a smaller area the drawing lags behind the pointer and in a larger one it runs ahead. The first step of a drag after a new source is also lost, because preparing the source recentres the view. The drawing should stay under the pointer at whatever size the area has while it is dragged, from the first step on. Mouse moves too small to shift the drawing should not redraw it.

The viewer works with two coordinate systems and treats them as one. paintEvent draws m_picture into rect(), so the 600 x 400 display bitmap is stretched to whatever size the area has. The mouse handlers take e->position() in the area's own coordinates, and MoveCenter adds the difference straight to m_view.cx and m_view.cy, which are positions in the display bitmap. The two systems agree only when the area is exactly 600 x 400, and the constructor's minimum size of 300 x 200 already allows something else.

Take an area of 300 x 200, a prepared source and the centre at (300, 200). A press at (50, 40) followed by a move to (60, 35) sets the centre to (310, 205) today. Ten display pixels cover only five pixels of that area, so the drawing travels half as far as the pointer. In an area of 900 x 600 the error goes the other way. A horizontal move of 30 adds 30 to cx, which shows as 45 pixels on the screen.

There is a second way in which the drawing fails to follow the pointer. sourceChanged only marks the source as stale, and the next DrawMap runs Prepare, which puts the centre back in the middle. MoveCenter changes the centre first and redraws afterwards. With a stale source in a 600 x 400 area, a move from (100, 100) to (110, 95) therefore computes (310, 205), and Prepare then resets it to (300, 200). m_last has already advanced, so that step never comes back and the drawing trails the pointer by it for the rest of the drag.

For the first problem I convert each mouse point to display pixels before it is used. A small file-local function, ToDisplay, multiplies x by Width and divides by the width of the area, does the same for y with the height, and rounds the result. The press stores its result in m_last, and the move handler passes its result to MoveCenter. In the 300 x 200 example the two points become (100, 80) and (120, 70), so the centre goes to (320, 210). Those 20 display pixels across are the 10 area pixels that the mouse moved. The two axes are scaled separately, because the stretch does not keep the aspect ratio.

I convert positions and not differences. If I scaled and rounded each step on its own, the rounding errors would add up over a long drag. With positions, the steps add up to the difference between two rounded end points, however many events lie between them. In an area 450 wide, the x positions 100, 101, 102 and 103 become 133, 135, 136 and 137. The single steps are uneven, but their sum is 4, which is exactly three area pixels at that scale.

I also considered doing the conversion inside MoveCenter. It is public and takes plain integers, and its comment gives an example in which ten units of x add ten to cx. Leaving its arithmetic alone keeps that example true for any direct caller, whatever size the widget has. The unit only needs stating, so the comment now says that the points are display pixels. The other option, painting the bitmap unscaled, would bring the coordinates together too, but the class is documented to stretch its picture over the whole area, so that would change what the screen shows.

For the lost step, MoveCenter now prepares a stale source before it touches the centre. Prepare clears m_stale, so the check in DrawMap finds nothing left to do and the step survives. The same example with a stale source then ends at (310, 205). DrawMap keeps its own check, because a redraw that does not come from a drag still needs it. Preparing on the press would not be enough, since a source can also change while the button is held. The form hands over a picture through setPicture and sourceChanged, which is the path that leaves the viewer stale.

Once points are converted, several neighbouring mouse positions can land on the same display pixel when the area is larger than the bitmap. Resampling the whole display for a step of zero is wasted work, so the move handler calls MoveCenter only when the converted point differs from m_last. I make one exception for a stale source: a move within the same pixel still brings the new picture to the display, as it does today.

At 600 x 400 the conversion leaves whole points unchanged, because the multiplication comes before the division. A drag can leave the area, and coordinates that are negative or beyond the edge are simply scaled in the same way, so I do not clamp them. Division by zero is not a practical concern, as the minimum size is 300 x 200.

One limit remains. m_last holds display pixels, so if the area is resized while a button is held, the next step mixes two scales and the drawing jumps once. That is rare during a mouse drag, and the following steps are consistent again, so I accept it.

A test should resize the viewer to 300 x 200, prepare a source, send a press at (50, 40) and a move to (60, 35) with the button held, and expect the centre at (320, 210). The same events in a 600 x 400 area should give (310, 205). A third case should call sourceChanged, make the first drag step at 600 x 400 and expect that step to be kept. A fourth should move within one display pixel of a larger area and expect the centre to stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture and redraws it from a prepared source while the mouse drags. sourceChanged
  * only notes the new source; the next DrawMap runs Prepare on it, resamples into the display
- * bitmap and passes that to setPicture, which schedules the repaint. A press records the point
- * from which MoveCenter measures the first move.
+ * bitmap and passes that to setPicture, which schedules the repaint. paintEvent stretches the
+ * picture over the area, whatever its size, so the mouse handlers turn each point into display
+ * pixels before they use it. A press records the point from which MoveCenter measures the first
+ * move.
  */
 #include "equipment/DrawingViewer.h"
 
@@ -11,6 +13,20 @@
 #include <cstring>
 
 using namespace DrawingResample;
+
+namespace {
+
+// The display pixel that paintEvent shows under a point of the area. In an area of 300 x 200 the
+// point (50, 40) lies on display pixel (100, 80); in one of 600 x 400 a whole point is its own
+// pixel. Points outside the area, which a drag can reach, go on at the same scale.
+QPoint ToDisplay(const QPointF& point, const QSize& area) {
+    // Multiplied before it is divided, so whole points stay exact at 600 x 400.
+    const QPointF scaled(point.x() * DrawingViewer::Width / area.width(),
+                         point.y() * DrawingViewer::Height / area.height());
+    return scaled.toPoint();
+}
+
+} // namespace
 
 DrawingViewer::DrawingViewer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image2"));
@@ -55,13 +71,14 @@
     m_shifts = ShiftsFor(ProbePixelOrder());
     // Needs the fitted source and the shifts, so both are set before it.
     m_planes = SplitColourPlanes(RowsOf(m_source), m_shifts);
+    // This drops any move made before it, so MoveCenter prepares a stale source first.
     m_view.cx = Width / 2;
     m_view.cy = Height / 2;
 }
 
 void DrawingViewer::DrawMap() {
     // m_stale starts true, so even a first redraw without a source is prepared, on a black
-    // picture.
+    // picture. In a drag MoveCenter has done this already.
     if (m_stale)
         Prepare(m_pending);
     DrawingResample::DrawMap(RowsOf(m_source), m_planes, m_shifts, RowsOf(m_display), m_view);
@@ -69,8 +86,12 @@
 }
 
 void DrawingViewer::MoveCenter(int x, int y) {
-    // From (100, 100) to (110, 95), cx grows by 10 and cy by 5. Moving m_last along counts each
-    // step once.
+    // Left to DrawMap, the preparation would come after the move and put the centre back in the
+    // middle, and this step of the drag would be lost.
+    if (m_stale)
+        Prepare(m_pending);
+    // The points are display pixels, as the centre is. From (100, 100) to (110, 95), cx grows by
+    // 10 and cy by 5. Moving m_last along counts each step once.
     m_view.cx += x - m_last.x();
     m_view.cy -= y - m_last.y();
     m_last = QPoint(x, y);
@@ -80,11 +101,11 @@
 void DrawingViewer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!m_picture.isNull())
-        painter.drawImage(rect(), m_picture);
+        painter.drawImage(rect(), m_picture); // ToDisplay undoes this stretch for the mouse
 }
 
 void DrawingViewer::mousePressEvent(QMouseEvent* e) {
-    m_last = e->position().toPoint();
+    m_last = ToDisplay(e->position(), size());
     m_dragging = true;
     emit pressed();
     QWidget::mousePressEvent(e);
@@ -92,8 +113,13 @@
 
 void DrawingViewer::mouseMoveEvent(QMouseEvent* e) {
     // A release the viewer never saw (a pop-up menu took it) ends the drag as well.
-    if (m_dragging && e->buttons() != Qt::NoButton)
-        MoveCenter(e->position().toPoint().x(), e->position().toPoint().y());
+    if (m_dragging && e->buttons() != Qt::NoButton) {
+        const QPoint to = ToDisplay(e->position(), size());
+        // In an area larger than the display several points share one pixel. A move between them
+        // leaves the centre where it is, so only a new source makes it worth a redraw.
+        if (m_stale || to != m_last)
+            MoveCenter(to.x(), to.y());
+    }
     QWidget::mouseMoveEvent(e);
 }
 
